FullDesc and DescLines copy item descriptions as they are, line breaks included. When a description holds several lines, such as a build log, its later lines look like further items of the status, and a trailing line break leaves an empty line in the report. In both reports, the second and later lines of a description should be visibly indented under its first line, and empty lines should be dropped. A description made of line breaks alone should count as no text. Descriptions without line breaks must print exactly as today, and Desc and LastDesc must still return the raw text.

FullDesc and DescLines both build their report by joining item descriptions with '\n'. FullDesc writes the tag, a blank, the description and a line break for each item. DescLines walks from the last item to the first and puts a line break between descriptions. In both functions the line break is the only thing that separates one item from the next.

That works only while a description contains no line break itself. Both functions append desc unchanged, so a '\n' inside it looks the same as the '\n' that the report uses between items. Descriptions are filled through an ordinary std::ostream, so nothing stops a maker from streaming several lines. The code that compiles kernels appends an item for a failed kernel and streams text into it, which is probably where a long build log ends up.

Take an item with StatusCodeDnnKernelCompilation, which is error 16 of module Dnn, and the text "build failed\nline 4: unknown type\n". FullDesc now returns "[Module:Dnn, Error:16] build failed\nline 4: unknown type\n\n". The second line has no tag and starts at the left margin, and an empty line follows because the description's own final break is added to the one that FullDesc writes. With more items after it, the reader has to guess where this item stops.

DescLines is worse off, because it prints no tag at all. Suppose a second item with the text "cannot compile Conv2D" follows the one above. The result is "cannot compile Conv2D\nbuild failed\nline 4: unknown type\n". Read by the newest-first rule, that is three items, with "line 4: unknown type" as the first cause. In fact there are two items, and the first cause is "build failed".

The emptiness test has a related gap. DescLines skips an item when desc.empty() is true, and FullDesc leaves out the blank after the tag on the same condition. A description of "\n" is not empty by that test, although it has nothing to read. For a status with only that item, DescLines returns "\n" instead of an empty string, and FullDesc returns the tag, a blank and two line breaks.

I want the first line of a description to stay where it is now and each later line to be indented by four blanks. A reader then sees which lines belong together, and a continuation that happens to start with "[Module:" cannot pass for a new item in FullDesc. I use the same fixed indent for all later lines and keep their own leading blanks. Compiler output often places a marker under a source line, and that alignment survives only if both lines move by the same amount.

One alternative is to fold the description into a single line with some separator. This would match the documented form of FullDesc, one line per item, more literally. However, a build log folded into one line is hardly readable, and DescLines is meant for what a user reads. Another alternative is to make the callers split their text. The inference code already does so by appending one StatusCodeDnnInputReshape item per reshaped line, but those are separate findings, whereas a build log is one finding with many lines.

I also do not want to change the text when it is streamed or when it is read through Desc and LastDesc. These accessors return what the maker wrote, and a caller may compare it or process it further. The layout belongs to the two reports, so it should happen only while they are being built. A short comment at Desc records this split, so that nobody later moves the indent into the accessor.

Both reports need the same treatment, so I put it into one helper in the unnamed namespace, AppendDesc. It receives the report text, a lead character and the description. The lead goes before the first line unless the report is still empty, and later lines get a line break and the indent. This covers both callers: DescLines passes '\n' and must not start with a break, while FullDesc passes ' ' and always has a tag in the text by then. When a description has no text, the helper appends nothing, so neither caller needs its own emptiness test.

For finding the lines, I treat '\r' and '\n' alike as line breaks and skip runs of them. The pair "\r\n" therefore needs no special case, because the empty stretch between the two characters is dropped like any other empty line. The last line may have no break after it. In that case find_first_of returns npos, the line runs to desc.size(), and the next find_first_not_of starting from npos also returns npos, which ends the loop. A line that holds only blanks is not empty in this sense and is kept.

With this rule, the first example gives "[Module:Dnn, Error:16] build failed\n    line 4: unknown type\n" from FullDesc. The two-item status gives "cannot compile Conv2D\nbuild failed\n    line 4: unknown type" from DescLines, without a trailing break. The demo prints DescLines followed by its own "\n", so it no longer shows an empty line at the end when a description ends with a break. The item whose text is "\n" now gives just the tag and one line break in FullDesc, and an empty string in DescLines when it is the only item.

Descriptions without a line break have to come out byte for byte as before. For "bad header" the loop runs once, the lead is the blank or break that is written today, and the text is copied whole, so FullDesc still gives "[Module:Dnn, Error:3] bad header\n". Leading and trailing blanks of such a description are kept too. This has one consequence in DescLines: a first line that itself starts with four blanks looks like a continuation. I accept that, because trimming it would change output that is correct today.

While I rewrite the loop in FullDesc, I move the tag into its own small helper, AppendItemTag. The loop body then reads as tag, description and line break, which is the format itself. The tag keeps its exact form, with GetModuleName for the module and std::to_string for the error number. The comment at the head of the file and the example in FullDesc should also describe the indent, since the old wording covers only the order of the items and a one-line description.

Tests should pin down both reports for a description with two lines and a trailing break, alone and with a second item after it. One case should use "\r\n", one should have an empty line in the middle, and one should consist of line breaks only. A further check should confirm that Desc(0) still returns the raw text for these inputs. The existing expectations on one-line descriptions guard the unchanged part, and a test that spells out a raw multi-line report would have to be checked, although I consider one unlikely.

@@ -3,7 +3,9 @@
  * item, then captures a call stack into that data through the tracer callback. Later items go onto
  * the same data without a trace. The accessors return null, a default code or "" when the status
  * is empty or the index is out of range. FullDesc prints items oldest first and DescLines prints
- * them newest first.
+ * them newest first. Both reports lay out a description of several lines the same way: its first
+ * line stands where a one-line description would, the later lines are indented below it, and empty
+ * lines are dropped. Desc and LastDesc return the text exactly as it was streamed.
  */
 #include "Foundation/KvStatus.h"
 
@@ -17,12 +19,52 @@
 // PrintCallStackTrace and this constructor. Eight frames from there.
 constexpr size_t CallStackSkip = 3;
 constexpr size_t CallStackDepth = 8;
+
+// The characters that end a line inside a description. "\r\n" needs no special case: the empty
+// line between the two characters is dropped like any other.
+constexpr char LineBreaks[] = "\r\n";
+
+// Goes before the second and each later line of a description in the reports, so that these lines
+// are not taken for items of their own.
+constexpr char ContinuationLead[] = "\n    ";
 
 // Allocated once and never deleted, so the returned reference stays valid even during static
 // destruction.
 const std::string& EmptyString() {
     static const std::string* const spEmpty = new std::string();
     return *spEmpty;
+}
+
+// Appends "[Module:<name>, Error:<number>]".
+void AppendItemTag(std::string& text, const StatusCode& code) {
+    text += "[Module:";
+    text += GetModuleName(code.Module());
+    text += ", Error:";
+    text += std::to_string(code.ErrorNumber());
+    text += "]";
+}
+
+// Appends the non-empty lines of desc to a report. `lead` goes before the first of them unless the
+// report is still empty; ContinuationLead goes before the others. The lines keep their own leading
+// and trailing blanks. A desc that is empty or holds only line breaks appends nothing, not even
+// the lead.
+void AppendDesc(std::string& text, char lead, const std::string& desc) {
+    bool isFirstLine = true;
+    size_t begin = desc.find_first_not_of(LineBreaks);
+    while (begin != std::string::npos) {
+        const size_t end = desc.find_first_of(LineBreaks, begin);
+        // Without a further line break the line runs to the end of desc.
+        const size_t length = (end == std::string::npos ? desc.size() : end) - begin;
+        if (!isFirstLine) {
+            text += ContinuationLead;
+        } else if (!text.empty()) {
+            text += lead;
+        }
+        text.append(desc, begin, length);
+        isFirstLine = false;
+        // Skips a whole run of line breaks; a search from npos finds nothing and ends the loop.
+        begin = desc.find_first_not_of(LineBreaks, end);
+    }
 }
 
 } // namespace
@@ -112,6 +154,8 @@
     return pItem != nullptr ? pItem->Code() : StatusCode();
 }
 
+// The raw text, line breaks included; only the reports DescLines and FullDesc indent and drop
+// lines.
 std::string Status::Desc(size_t index) const {
     const StatusItem* pItem = Item(index);
     return pItem != nullptr ? pItem->Desc() : std::string();
@@ -136,10 +180,9 @@
     // `i-- > 0` walks from the last index down to 0: with 3 items i is 2, 1, 0; with none the body
     // never runs.
     for (size_t i = ItemCount(); i-- > 0;) {
-        const std::string desc = mpData->Item(i)->Desc();
-        if (desc.empty()) continue;
-        if (!text.empty()) text += '\n';
-        text += desc;
+        // An item without text leaves no trace here. For example, the items "build failed\nline 4"
+        // and "cannot compile" give "cannot compile\nbuild failed\n    line 4".
+        AppendDesc(text, '\n', mpData->Item(i)->Desc());
     }
     return text;
 }
@@ -150,20 +193,13 @@
     }
     std::string text;
     // For example, a DnnModelIO item with text "bad header" gives "[Module:Dnn, Error:3] bad
-    // header\n".
+    // header\n", and one with text "bad header\nsize = 0\n" gives "[Module:Dnn, Error:3] bad
+    // header\n    size = 0\n".
     for (size_t i = 0; i < mpData->ItemCount(); ++i) {
         const StatusItem* pItem = mpData->Item(i);
-        const StatusCode code = pItem->Code();
-        text += "[Module:";
-        text += GetModuleName(code.Module());
-        text += ", Error:";
-        text += std::to_string(code.ErrorNumber());
-        text += "]";
-        const std::string desc = pItem->Desc();
-        if (!desc.empty()) {
-            text += ' ';
-            text += desc;
-        }
+        AppendItemTag(text, pItem->Code());
+        // The tag is in the text already, so the blank always precedes the first line.
+        AppendDesc(text, ' ', pItem->Desc());
         text += '\n';
     }
     return text;
